The engine tests for answer rules check single-condition rules, but several things an operator relies on go unchecked. Please cover these: rules that combine conditions, with the first match deciding; a rules file or seed changed while the engine runs, which should count from the next start; the advice given for an acknowledgement loop, which should really stop it; answers still waiting when their sender leaves; and a reset that ends one sender among several. A rules file that the test itself cannot write should also fail the test, because today it is silently ignored.

The tests fix the rules file once, in the constructor of RulesProgram. That constructor opens ackprobe-rules.txt and writes the rules if the open succeeds. If it does not succeed, nothing is said: the program runs with no rules, and the first sign is an answer that looks like an engine fault. No test replaces the file afterwards either, so the moment at which the engine takes its rules is never exercised.

That moment matters to an operator. The engine takes the rules last read at start(), and EngineProgram::start() reads the file before it listens. A file saved while a sender is connected should therefore change nothing until the next start, and should then apply fully. If the engine picked the file up in the middle of a run, or kept an old rule after a restart, these tests would not notice.

To write the file at any time I need the writing outside the constructor. A method of RulesProgram would be the obvious place, but the loop test uses a plain EngineProgram, because it needs the fixed answer of new settings. So I make it a free function, writeRules, which takes a ProgramFolder, the base of both. It returns a bool, and every use of it goes through QVERIFY.

A null byte array keeps its present meaning of no rules file. Today null only skips the open, which is enough in a fresh folder. In a folder that already holds a file it has to remove that file, so the function succeeds when the file does not exist and otherwise returns what remove() returns. An empty but non-null array still gives an empty file. QVERIFY inside a constructor is sound, since it only needs a plain return, and the failure is recorded against the running test.

For the changed file I start with one rule that answers M1 with AE. While the engine runs I write a file that answers M1 with AR, withholds the answer to M2 and contains one line that cannot be read. M1 must still get AE|M1 and M2 the configured AA|M2, with one rule in force and no problem told. After start() the same M1 gets AR|M1, M2 gets nothing, and the bad line is told with its number, 2.

The last step in that test removes the file and starts again. M1 and M2 then both get AA, and no rules are in force. The stored records tie it together: M1 appears as decided by line 1 twice, then by line 3, then by line 0. The comment and the bad line are there so that the line numbers differ from the rules' positions, which would expose a mix-up between the two.

The seed follows the same timing. The shares test already replays the same thirty messages after a restart with the seed 0x5eed, but it never changes the seed. I set 0xbee while the engine runs, check that rulesSeed() still says 0x5eed, restart, and compare the answers with what a Book built with 0xbee decides. I do not assert that the two seeds give different sequences, because nothing here promises that for thirty particular messages. Comparing with the Book is exact and does not depend on luck.

Combined conditions need a test of their own. The rules syntax allows several conditions joined by "and", as well as != and ~ on a field. I order the rules so that a wrong choice changes the answer. B1 sent as ADT^A08 meets both conditions of line 1 and gets AE|B1. B2 of the same type fails the second condition and falls to line 2, giving AR|B2. B1 sent as ADT^A01 fails the first condition and reaches the final always rule, giving AA|B1|rest.

Order needs its own witnesses. D7 matches both ^D on line 4 and 7$ on line 5, and must get CE from line 4. D1 also matches a later rule that says never, so its CE shows that a later rule cannot withhold what an earlier one decided. M7 and M71 check that the end anchor is honoured: the first gets CR and the second falls through to the last rule.

The loop test stops once the notice has been told and the message at index 250 is seen to be answered. The notice recommends a rule, but the test does not try it. I write that rule, restart, and send 120 acknowledgements followed by one ordinary message. Exactly one answer may come back, the 120 must be recorded as Withheld, and the notices must stay as they were. I turn whole MLLP messages on for this, since unanswered messages sent back to back can share an arrival and would otherwise count as one message.

After that the rule goes away and the engine starts once more. InterfaceEngine describes the notice as told once per start(), so 99 acknowledgements must add nothing and the hundredth must tell it a second time. The ordinary message sent just before has already broken the earlier run, so the count of 99 is exact. The client stays connected throughout, so its port is unchanged and the expected list is simply the told text twice.

A sender that leaves is the next case. With one sender, answers still waiting are dropped when its connection ends. I use a message whose second answer is due after 300 ms and another whose only answer is due after 60000 ms, then close the client. The 60000 ms delay is longer than the 30000 ms that waitUntil allows, so the check on answersWaiting() cannot pass merely because the delay ran out.

The next sender then asks for an answer delayed by 600 ms. If the second answer to TH were sent to the wrong connection, it would come first, and the comparison with AA|OWN would fail. A slow machine does no harm, because the correct outcome depends on no upper bound. LATE is recorded under line 2 with no stored answer, which I expect from the rule being recorded when it decides and the answer only when it is sent. That outcome is probably the default value, so this check pins what the store says today.

Finally, the test with several senders covers a close that ends its own sender alone, but not a reset. I add a reset rule as line 5, after the existing ones, so their recorded line numbers stay. A third client gets ECONNRESET, the count of connections returns to 1, and the sender that remains is still answered. I leave the text of the departure message for a reset unasserted, since I would only be guessing its wording. The existing checks on the close, including its text, stay as they are.

@@ -44,6 +44,15 @@
     QVERIFY(client.nothingMoreWaiting());
 }
 #define TALK(client, ...) do { talk(client, __VA_ARGS__); if (QTest::currentTestFailed()) return; } while (false)
+
+// The rules file in the program's folder holds `rules` from now; null: there is none.
+bool writeRules(const ProgramFolder &folder, const QByteArray &rules)
+{
+    QFile file(folder.path(QStringLiteral("ackprobe-rules.txt")));
+    if (rules.isNull())
+        return !file.exists() || file.remove();
+    return file.open(QIODevice::WriteOnly) && file.write(rules) == rules.size();
+}
 
 // The engine with whole MLLP messages (or one arrival a message) and the rules file holding `rules`.
 struct RulesProgram : EngineProgram
@@ -55,9 +64,7 @@
             r.strMSASegment = QStringLiteral("|AA|{MSH-10}");
         });
         changeOptions([whole](Options &options) { options.wholeMllpMessages = whole; });
-        QFile file(path(QStringLiteral("ackprobe-rules.txt")));
-        if (!rules.isNull() && file.open(QIODevice::WriteOnly)) // null: no rules file
-            file.write(rules);
+        QVERIFY(writeRules(*this, rules));
     }
     QByteArray stored(qint64 index)
     {
@@ -143,6 +150,27 @@
         QCOMPARE(program.engine().answersWaiting(), 0);
     }
 
+    void theFirstRuleWhoseConditionsAllHoldDecides()
+    {
+        RulesProgram program("{MSH-9.2} = A08 and {MSH-10} = B1 -> AE\n{MSH-9.2} = A08 -> AR\n"
+                             "{MSH-9.1} != ADT and {MSH-9.2} = R01 -> CA\n{MSH-10} ~ ^D -> CE\n"
+                             "{MSH-10} ~ 7$ -> CR\n{MSH-10} = D1 -> never\nalways -> AA, text \"rest\"\n");
+        LoopbackClient client;
+        QVERIFY(connected(program, client));
+        QVERIFY(program.ruleProblems.isEmpty());
+        QCOMPARE(program.engine().rulesInForce(), 7);
+        // One condition of two is not enough, whichever it is.
+        TALK(client, {{message("B1", "ADT^A08"), {"AE|B1"}}, {message("B2", "ADT^A08"), {"AR|B2"}},
+                      {message("B1"), {"AA|B1|rest"}}, {message("R1", "ORU^R01"), {"CA|R1"}},
+                      {message("R2", "ADT^R01"), {"AA|R2|rest"}}});
+        // Where several rules hold, the later ones have no say.
+        TALK(client, {{message("D1"), {"CE|D1"}}, {message("D7"), {"CE|D7"}}, {message("M7"), {"CR|M7"}},
+                      {message("M71"), {"AA|M71|rest"}}});
+        QCOMPARE(program.records(), (Records{"1 answered AE|B1", "2 answered AR|B2", "7 answered AA|B1|rest",
+                                             "3 answered CA|R1", "7 answered AA|R2|rest", "4 answered CE|D1",
+                                             "4 answered CE|D7", "5 answered CR|M7", "7 answered AA|M71|rest"}));
+    }
+
     void everyAndRepeatableShares()
     {
         const QByteArray rules = "every 3 -> AR\nshare 50% -> AE\n";
@@ -167,6 +195,47 @@
         QCOMPARE(program.start(), 0);
         TALK(client, steps);
         QVERIFY(program.records().at(2).startsWith("1 ") && program.records().at(32).startsWith("1 "));
+        // A seed set while the engine runs is taken at the next start.
+        program.engine().setRulesSeed(0xbee);
+        QCOMPARE(program.engine().rulesSeed(), quint64(0x5eed));
+        QCOMPARE(program.start(), 0);
+        QCOMPARE(program.engine().rulesSeed(), quint64(0xbee));
+        AnswerRules::Book other(AnswerRules::read(QString::fromLatin1(rules)).rules, 0xbee);
+        QList<Step> otherSteps;
+        for (int n = 1; n <= 30; ++n) {
+            const QByteArray id = "M" + QByteArray::number(n);
+            const AnswerRules::Rule *rule = other.decide(message(id));
+            const QByteArray code = rule ? rule->actions.code : QByteArray("AA");
+            otherSteps << Step{message(id), {code + '|' + id}};
+        }
+        TALK(client, otherSteps);
+    }
+
+    void aChangedFileCountsFromTheNextStart()
+    {
+        RulesProgram program("{MSH-10} = M1 -> AE\n");
+        LoopbackClient client;
+        QVERIFY(connected(program, client));
+        TALK(client, {{message("M1"), {"AE|M1"}}});
+        // Written while the engine runs: the rules in force stay.
+        QVERIFY(writeRules(program, "# changed\nalways -> sometimes\n{MSH-10} = M1 -> AR\n{MSH-10} = M2 -> never\n"));
+        TALK(client, {{message("M1"), {"AE|M1"}}, {message("M2"), {"AA|M2"}}});
+        QCOMPARE(program.engine().rulesInForce(), 1);
+        QVERIFY(program.ruleProblems.isEmpty());
+        // The sender stays connected over the start and is answered by the new rules.
+        QCOMPARE(program.start(), 0);
+        QCOMPARE(program.ruleProblems,
+                 QStringList{QStringLiteral("ackprobe-rules.txt line 2: unknown action \"sometimes\"; the line is ignored.")});
+        QCOMPARE(program.engine().rulesInForce(), 2);
+        TALK(client, {{message("M1"), {"AR|M1"}}, {message("M2"), {}}, {message("M3"), {"AA|M3"}}});
+        // Without the file, as configured again.
+        QVERIFY(writeRules(program, QByteArray()));
+        QCOMPARE(program.start(), 0);
+        QVERIFY(program.ruleProblems.isEmpty());
+        QCOMPARE(program.engine().rulesInForce(), 0);
+        TALK(client, {{message("M1"), {"AA|M1"}}, {message("M2"), {"AA|M2"}}});
+        QCOMPARE(program.records(), (Records{"1 answered AE|M1", "1 answered AE|M1", "0 answered AA|M2", "3 answered AR|M1",
+                                             "4 withheld none", "0 answered AA|M3", "0 answered AA|M1", "0 answered AA|M2"}));
     }
 
     void aLoopOfAcknowledgementsIsToldOnce()
@@ -191,6 +260,29 @@
         QCOMPARE(program.notices, told);
         QVERIFY(acknowledge(150) && program.notices == told);
         QCOMPARE(program.engine().messages().info(250).outcome, MessageInfo::Outcome::Answered);
+        // The rule the notice names does stop the loop: only the message after the acknowledgements is answered.
+        QVERIFY(writeRules(program, "{MSH-9.1} = ACK -> never\n"));
+        program.changeOptions([](Options &o) { o.wholeMllpMessages = true; }); // they may share an arrival
+        QCOMPARE(program.start(), 0);
+        QVERIFY(program.ruleProblems.isEmpty());
+        const qint64 first = program.engine().messages().size();
+        QByteArray loop;
+        for (int n = 0; n < 120; ++n)
+            loop += message("K" + QByteArray::number(n), "ACK");
+        loop += message("A2");
+        QVERIFY(client.send(loop));
+        QCOMPARE(client.receive(AckTexts().size()).size(), AckTexts().size());
+        QVERIFY(client.nothingMoreWaiting());
+        QCOMPARE(program.engine().messages().size(), first + 121);
+        for (qint64 i = first; i < first + 120; ++i)
+            QCOMPARE(program.engine().messages().info(i).outcome, MessageInfo::Outcome::Withheld);
+        QCOMPARE(program.engine().messages().info(first + 120).outcome, MessageInfo::Outcome::Answered);
+        QCOMPARE(program.notices, told);
+        // Without the rule, the loop is told once more after a new start.
+        QVERIFY(writeRules(program, QByteArray()));
+        QCOMPARE(program.start(), 0);
+        QVERIFY(acknowledge(99) && program.notices == told && acknowledge(1));
+        QCOMPARE(program.notices, told + told);
     }
 
     void withoutRulesTheAnswersStayAsTheyWere()
@@ -209,10 +301,30 @@
             }
     }
 
+    void whatWaitsForASenderGoesWithIt()
+    {
+        RulesProgram program("{MSH-10} = TH -> CA, then AA after 300\n{MSH-10} = LATE -> AE, delay 60000\n"
+                             "{MSH-10} = OWN -> delay 600\n");
+        LoopbackClient client;
+        QVERIFY(connected(program, client));
+        // It leaves with a second answer and a delayed one still to come.
+        QVERIFY(client.send(message("TH")));
+        QCOMPARE(answered(client, "CA|TH"), "CA|TH");
+        QVERIFY(client.send(message("LATE")));
+        QVERIFY(waitUntil([&] { return program.engine().answersWaiting() == 1; }));
+        client.close();
+        QVERIFY(waitUntil([&] { return !program.engine().isConnected() && program.engine().answersWaiting() == 0; }));
+        // The next sender's answer is due after the second answer to TH was: its own is all it gets.
+        LoopbackClient next;
+        QVERIFY(next.connectTo(program.port()));
+        TALK(next, {{message("OWN"), {"AA|OWN"}}});
+        QCOMPARE(program.records(), (Records{"1 answered CA|TH", "2 answered none", "3 answered AA|OWN"}));
+    }
+
     void piecesAndSeveralSendersKeepTheirOwnAnswers()
     {
         RulesProgram program("{MSH-10} = P3 -> pieces 3, twice\n{MSH-10} = CL -> close\n{MSH-10} = B1 -> AE\n"
-                             "{MSH-10} = P4 -> pieces 4\n");
+                             "{MSH-10} = P4 -> pieces 4\n{MSH-10} = RS -> reset\n");
         program.changeOptions([](Options &o) { o.senders = Options::Senders::Several, o.maxSenders = 4; });
         QStringList gone;
         QObject::connect(&program.engine(), &InterfaceEngine::senderGone,
@@ -242,7 +354,13 @@
         QCOMPARE(gone, QStringList{QStringLiteral("127.0.0.1 port %1 was closed after its answer, as an answer rule says")
                                            .arg(a.localPort())});
         TALK(b, {{message("B2"), {"AA|B2"}}});
-        QCOMPARE(program.records().sliced(3), (Records{"2 closed AA|CL", "0 answered AA|B2"}));
+        // So does a reset.
+        LoopbackClient c;
+        QVERIFY(c.connectTo(program.port()) && c.send(message("RS")));
+        QCOMPARE(c.waitForEnd(), ECONNRESET);
+        QVERIFY(waitUntil([&] { return program.engine().connectionCount() == 1; }));
+        TALK(b, {{message("B3"), {"AA|B3"}}});
+        QCOMPARE(program.records().sliced(3), (Records{"2 closed AA|CL", "0 answered AA|B2", "5 reset none", "0 answered AA|B3"}));
     }
 };
 
